The monitor tests can put a report into a test frame in one line, but a frame with site values has to be assembled by hand. As a result, the test for several queued frames and the cases for a frame that arrives late say nothing about which sites end up on the map. Please make site values as easy to supply as reports, and use that to check that a skipped frame's site stays off the map, that a late older frame leaves the newer second's spot in place, and that a newer frame replaces it. Existing checks must keep their meaning.

The fixture has one convenient way to feed the engine, `Push`, and it takes reports and a data time only. Its comment states outright that the frame has no site values. A test that wants a spot or an area icon therefore builds a `TKyoshinRec`, fills `RealShindo`, wraps the frame in a `TResponseRec` and queues it itself. `SpotPixels` does this, and so does the area icon test, each with its own copy of the same steps.

The cost is more than repetition. `OnlyTheNewestQueuedResponseIsProcessed` queues the seconds 16:10:28 and 16:10:29, then checks the date label, the empty queue and the index label. Both frames are empty, so the map would look the same whichever of them was drawn. An engine that wrote the newer label over the older picture would still pass that test.

A late older frame has the same weakness. The purpose of dropping it is that the picture does not go back a second, and a frame without sites has no spots to show that with. What I need is two frames whose sites lie at different places, and a way to look at both places after a tick.

I extend `Push` with a third parameter, `sites`, which is empty by default. Calls that pass only reports, or reports and a time, compile as before and still produce a frame without sites. Moving the vector into `RealShindo` fits the record, because that member holds its `TSiteRec` values directly. I considered a separate function for frames with sites, but it would repeat the data time handling and the response wrapping, which is exactly the duplication I want to get rid of.

The order of the parameters means that a caller who wants sites but no particular time has to write 0.0. That value already has a meaning in `Push`: anything at or below zero becomes one second after `m_lastDataTime`. The comment now says this, since it becomes something a caller types. Putting `sites` before `dataTime` would break the existing calls that pass a time second, so I leave the order alone.

A small `Site` helper makes a record from a position and a colour step, with the formula `SpotPixels` already uses. For step 17 it gives 17 / 2 - 5, which is 3.5. That is the same intensity the area icon test sets by hand today, so the test can start from `Site` and set only its `AreaIndex`. The spot stays 120 pixels away from the area's position in both directions, as now.

`SpotPixels` currently pushes a frame, ticks the engine and counts pixels in one go. The new checks have to count at a second place, or after a frame that should have been dropped, without sending another frame that would change the picture. I therefore move the counting into `ShownSpotPixels`, and `SpotPixels` becomes the push, the tick and that count. Its callers get the same sequence as before, and the colour and the loop bounds are untouched.

For the queued case I place the 16:10:28 site at (500, 400) and the 16:10:29 site at (500, 480). The loop covers rows 360 to 407 for the first and 440 to 487 for the second, so neither count can pick up the other's spot. Today neither frame draws a spot at either place. With the sites in, the lower place must have more than 100 matching pixels and the upper one less than a quarter of that number. If the engine drew the skipped frame, the upper count would rise and the check would fail.

I use the quarter limit rather than demanding zero. The count accepts any pixel within a colour distance of 30, and a stray match from something else on the map is conceivable. A quarter of a full spot leaves room for that while still ruling out a spot of the normal size. The 100-pixel floor should suit the default spot, which is probably 16 pixels across, so a solid one covers far more than 100 pixels.

The late case gets a test of its own, without reports, so that no epicentre or wave front can touch the counted areas. It shows a site at `kNow` plus 2 seconds, then delivers a frame for `kNow` plus 1 with a site elsewhere. The count at the shown place must be exactly what it was, and the late place must stay below a quarter of it. Under the present `Push` signature the same two frames could only be sent empty, and there would be no spot to compare.

That test could pass for a bad reason if the late site were never drawable at all. It therefore ends by sending the same site again through `SpotPixels`. `Push` keeps the maximum in `m_lastDataTime`, so the late frame does not lower it and this one carries `kNow` plus 3. Now the spot must appear at its place, and the earlier spot must be gone. This also pins down that a newer frame replaces the sites on the map instead of adding to them.

One detail differs for the area icon test. Its hand-built frame never sets `KyoshinDateTime` itself, whereas `Push` sets it to the data time, as `SpotPixels` does already. Passing `kNow` keeps the data time the test uses today, and the icon depends on the site's area and intensity, so I expect its colour checks to hold unchanged. `UserSiteRec` is not assigned by the hand-built frames either, so `Push` has nothing to point at the user's site.

@@ -81,9 +81,11 @@
         return *m_engine;
     }
 
-    // A frame with the given reports and no site values. Frames are shown in data order,
-    // so by default each one carries the second after the previous one's.
-    void Push(std::vector<TEEWRec> reports, TDateTime dataTime = 0.0)
+    // A frame with the given reports and site values, by default without any of the latter.
+    // Frames are shown in data order, so a data time of 0 stands for the second after the
+    // newest one pushed so far.
+    void Push(std::vector<TEEWRec> reports, TDateTime dataTime = 0.0,
+        std::vector<TSiteRec> sites = {})
     {
         if (dataTime <= 0.0)
             dataTime = IncSecond(m_lastDataTime, 1);
@@ -91,6 +93,7 @@
         auto frame = std::make_unique<TKyoshinRec>();
         InitKyoshinRec(*frame, dataTime);
         frame->KyoshinDateTime = dataTime;
+        frame->RealShindo = std::move(sites);
         for (auto &r : reports)
             frame->EEWList.push_back(std::make_unique<TEEWRec>(r));
         auto response = std::make_unique<TResponseRec>();
@@ -98,23 +101,28 @@
         PushItem(m_responses.get(), std::move(response));
     }
 
+    // A site of the given colour step at `at` (on the layer).
+    static TSiteRec Site(TPoint at, int scale)
+    {
+        TSiteRec site;
+        site.Scale = scale;
+        site.Shindo = scale / 2.0f - 5.0f;
+        site.MapXY = at;
+        return site;
+    }
+
     // Pixels of the map around one site of the given colour step at `at` (on the layer)
     // that its spot colours, from a frame with that site alone.
     int SpotPixels(TPoint at, int scale)
     {
-        auto frame = std::make_unique<TKyoshinRec>();
-        const TDateTime dataTime = IncSecond(m_lastDataTime, 1);
-        m_lastDataTime = dataTime;
-        InitKyoshinRec(*frame, dataTime);
-        frame->KyoshinDateTime = dataTime;
-        TSiteRec &site = frame->RealShindo.emplace_back();
-        site.Scale = scale;
-        site.Shindo = scale / 2.0f - 5.0f;
-        site.MapXY = at;
-        auto response = std::make_unique<TResponseRec>();
-        InitResponseRec(*response, std::move(frame), dataTime, 200);
-        PushItem(m_responses.get(), std::move(response));
+        Push({}, 0.0, {Site(at, scale)});
         Engine().OnTimer();
+        return ShownSpotPixels(at, scale);
+    }
+
+    // The same count on the map as it stands, without a new frame.
+    int ShownSpotPixels(TPoint at, int scale) const
+    {
         const QColor spot = QColor::fromRgba(SpotColors[static_cast<size_t>(scale)]);
         int count = 0;
         for (int y = at.Y - 40; y < at.Y + 8; ++y) {
@@ -164,13 +172,18 @@
 TEST_F(EngineTest, OnlyTheNewestQueuedResponseIsProcessed)
 {
     Engine();
-    Push({}, EncodeDateTime(2024, 1, 1, 16, 10, 28));
-    Push({}, EncodeDateTime(2024, 1, 1, 16, 10, 29));
+    const TPoint skipped{500, 400};
+    const TPoint newest{500, 480};
+    Push({}, EncodeDateTime(2024, 1, 1, 16, 10, 28), {Site(skipped, 17)});
+    Push({}, EncodeDateTime(2024, 1, 1, 16, 10, 29), {Site(newest, 17)});
     Engine().OnTimer();
     ASSERT_EQ(m_view.dateLabels.size(), 1u);
     EXPECT_EQ(m_view.dateLabels[0], QStringLiteral("2024-01-01 16:10:29"));
     EXPECT_EQ(ItemCount(m_responses.get()), 0);
     EXPECT_EQ(m_view.indexLabel, QStringLiteral("地表リアルタイム震度"));
+    const int spot = ShownSpotPixels(newest, 17);
+    EXPECT_GT(spot, 100);
+    EXPECT_LT(ShownSpotPixels(skipped, 17) * 4, spot) << "the older frame's site";
 }
 
 TEST_F(EngineTest, EEWModeFollowsTheFrames)
@@ -326,6 +339,26 @@
     EXPECT_FALSE(EEWMode);
 }
 
+// The sites on the map are the later second's as well: a late frame's stay off it, and
+// only a newer frame replaces them.
+TEST_F(EngineTest, AnOlderFramesSitesStayOffTheMap)
+{
+    const TPoint late{500, 400};
+    const TPoint shown{500, 480};
+    Engine();
+    Push({}, IncSecond(kNow, 2), {Site(shown, 17)});
+    Engine().OnTimer();
+    const int spot = ShownSpotPixels(shown, 17);
+    ASSERT_GT(spot, 100);
+    Push({}, IncSecond(kNow, 1), {Site(late, 17)});
+    Engine().OnTimer();
+    EXPECT_EQ(ShownSpotPixels(shown, 17), spot);
+    EXPECT_LT(ShownSpotPixels(late, 17) * 4, spot);
+
+    EXPECT_GT(SpotPixels(late, 17), 100) << "the same site in the newest frame";
+    EXPECT_LT(ShownSpotPixels(shown, 17) * 4, spot);
+}
+
 // Two warnings at once: when the other one takes the top without being new, the distance,
 // countdown, estimate and map position go with it.
 TEST_F(EngineTest, TheTopReportsFiguresFollowTheTop)
@@ -520,18 +553,11 @@
     });
     ASSERT_NE(area, areas.end());
 
-    auto frame = std::make_unique<TKyoshinRec>();
-    InitKyoshinRec(*frame, kNow);
-    TSiteRec &site = frame->RealShindo.emplace_back();
-    site.Index = 0;
+    // Step 17 is 3.5, intensity 4: icon 6. The site's spot is out of the way.
+    TSiteRec site = Site({area->MapXY.X + 120, area->MapXY.Y + 120}, 17);
     site.AreaIndex = static_cast<int>(area - areas.begin());
-    site.Scale = 17;
-    site.Shindo = 3.5f; // intensity 4: icon 6
-    site.MapXY = {area->MapXY.X + 120, area->MapXY.Y + 120}; // its spot out of the way
-    Engine();
-    auto response = std::make_unique<TResponseRec>();
-    InitResponseRec(*response, std::move(frame), kNow, 200);
-    PushItem(m_responses.get(), std::move(response));
+    Engine();
+    Push({}, kNow, {site});
     Engine().OnTimer();
     ASSERT_EQ(MapRect, MapPosRects[kMapPosMiddle]);
 
